The tests that run the converter as a child process repeat their plumbing. Every launch spells out the arguments, the home folder and the wait for the end, price file paths are glued together again and again, and the stdout mode is tested at several points while one child starts. The stdout test also guesses the kind from a file name's first letter, and checks only the end of the XML price file. State each of these decisions once, and have the stdout test compare the complete price file of every kind. No existing check may become weaker.

I start with what a launch looks like today. A test that wants a conversion writes `WaitFor(StartConverter(Arguments(...), Home(), ...))`, and the home folder and the date arguments never vary between those calls. Only the report and the stdout mode carry information, and the mode is `Stdout::DevNull` everywhere except in the test about standard output. The reader has to look past the constant parts to find what a test is about.

The fixture is the right owner for those constants, because it already owns the temporary folder they derive from. I give it `StartConversion`, which takes a report path and an optional stdout mode, and `Convert`, which does the same and waits for the end. Both are needed: the kill test must hold the `Child` while it sleeps and sends the signal, whereas the other launches only want the `Ended`. `Arguments` and `Home` existed to feed those calls, so they go away once the launch itself lives in the fixture.

Defaulting the mode to `DevNull` is a deliberate choice. A test that says nothing about stdout does not care about it, and the one that does care passes its mode explicitly. I keep `StartConverter` as a free function with its general argument list, since it deals with processes and descriptors and should not need to know about effective dates.

Inside `StartConverter` the mode is examined at four points: before the fork for `BrokenPipe`, twice in the child for `Closed` and `DevNull`, and once more in the parent to decide whether the read end still has to be closed. A pipe is also created for `DevNull` and `Closed`, although neither uses it. Anyone adding a mode would have to keep these branches consistent by hand.

I resolve the mode once, before the fork, into a single descriptor `nOutFd`, with -1 meaning that the child gets no standard output. After that the child either closes descriptor 1 or duplicates `nOutFd` onto it, and the parent closes `nOutFd` if there is one. For `BrokenPipe` the read end is still closed before the fork, which matters: if it were closed afterwards, the child could write while a reader still existed, and the test would sometimes exercise the wrong situation.

One failure path changes with this. Today the child calls `dup2(open("/dev/null", O_WRONLY), 1)`, so if the open fails, `dup2` receives -1, fails as well, and the child quietly keeps the test program's own stdout. With the open moved to the parent, a bare -1 would be taken for the closed case, so I throw a `std::runtime_error` there, in the same manner as for a failed pipe. A broken environment then shows up as such.

The stdout test is the other awkward spot. It asks `pszReport[0] == 'a'` once to choose the price file name and once more to choose the expected content. That only works because its two reports happen to start with different letters. It also builds its own small report, while the shared test support already offers `OneItemReport` and `OneItemKinds`, which pair a one-item report with the price file name and the exact bytes for each kind. Looping over that list removes both letter checks and the local report.

It also makes the check sharper. For `dm01.xml` the present code only asks that the last `"</emsfile>\r\n"` starts 12 bytes before the end. A document holding nothing but a declaration and an empty pair of `emsfile` tags passes, although the item with amount 23.75 is gone. There is an arithmetic gap too: for a file of 11 bytes, `strWritten.size() - 12` wraps around to `npos`, which is exactly what `rfind` returns when the tag is absent. Comparing against `kind.strBytes` rejects both files, since the expected text contains the item line, the cost line and the date.

For the plain text kind the expectation is unchanged. With `a006.xml` and item 10452 the present test wants `"10452,23.75\r\n"`, and `A006-week.xml` from the shared list wants the same string from `a006price.txt`. What is new is that the two CSV kinds and the second XML kind now also run, each with a broken pipe and with a closed stdout. That makes ten conversions of a one-item report where there were four, which should cost little.

The XML bytes depend on the effective date, so the date passed on the command line and the date in the expected document have to agree. I therefore name it once as `kEffectiveDate` in the fixture and use it in both places. 06/01/2014 is a Sunday, so it is an accepted day, and the kinds that need no date already tolerate the option, as the `a006` launch shows today.

The stderr expectation stays exact for both modes: the message about standard output for a broken pipe, and an empty text for a closed one. I compute it once per mode, outside the loop over the kinds, because it does not depend on the kind. As the assertions no longer each mention the report, a `SCOPED_TRACE` with the report name and the mode keeps a failure easy to place, which matters more now that there are ten combinations.

The remaining launches are mechanical. In the kill test, the finished runs that supply `strComplete` and `seconds` use `Convert`, with the clock still read immediately before and after, so the measured span covers the same work. The interrupted runs use `StartConversion`, and the delay, the signal and the `older` content are untouched. The price file path comes from `PriceFilePath` in all of these places. The terabyte report keeps its own assertions and only gets the shorter launch.

@@ -37,18 +37,25 @@
         if (const char* pszValue = std::getenv(pszKeep)) environment.push_back(std::string(pszKeep) + "=" + pszValue);
     std::vector<std::string> argv = {TARVEX_CONVERT_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
-    // Nobody reads a broken pipe: its reading end is gone before the child writes.
-    if (stdoutMode == Stdout::BrokenPipe) close(outPipe[0]);
+    int errPipe[2];
+    if (pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    int nOutFd = -1;  // the child's standard output; -1: closed
+    if (stdoutMode == Stdout::DevNull) {
+        nOutFd = open("/dev/null", O_WRONLY);
+        if (nOutFd < 0) throw std::runtime_error("/dev/null");
+    } else if (stdoutMode == Stdout::BrokenPipe) {
+        int outPipe[2];
+        if (pipe(outPipe) != 0) throw std::runtime_error("pipe");
+        // Nobody reads a broken pipe: its reading end is gone before the child writes.
+        close(outPipe[0]);
+        nOutFd = outPipe[1];
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (stdoutMode == Stdout::Closed)
+        if (nOutFd < 0)
             close(1);
-        else if (stdoutMode == Stdout::DevNull)
-            dup2(open("/dev/null", O_WRONLY), 1);
         else
-            dup2(outPipe[1], 1);
+            dup2(nOutFd, 1);
         dup2(errPipe[1], 2);
         std::vector<char*> args, env;
         for (auto& s : argv) args.push_back(s.data());
@@ -60,8 +67,7 @@
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    if (stdoutMode != Stdout::BrokenPipe) close(outPipe[0]);
+    if (nOutFd >= 0) close(nOutFd);
     close(errPipe[1]);
     return {pid, errPipe[0]};
 }
@@ -92,37 +98,40 @@
         std::filesystem::create_directories(m_dir.Path() / "home/Desktop");
         test::WriteFileBytes(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     }
-    std::string Home() const { return m_dir / "home"; }
+    // Given to every run; the kinds without a date in their price file ignore it.
+    static constexpr const char* kEffectiveDate = "06/01/2014";
+
     std::string Desktop() const { return m_dir / "home/Desktop"; }
+    std::string PriceFilePath(const std::string& strName) const { return Desktop() + "/" + strName; }
     std::string Report(const std::string& strName, const std::string& strBytes) const {
         test::WriteFileBytes(m_dir / strName, strBytes);
         return m_dir / strName;
     }
-    std::vector<std::string> Arguments(const std::string& strReport) const {
-        return {"--effective-date", "06/01/2014", strReport};
+    // Starts a conversion of the report at the path strReport.
+    Child StartConversion(const std::string& strReport, Stdout stdoutMode = Stdout::DevNull) const {
+        return StartConverter({"--effective-date", kEffectiveDate, strReport}, m_dir / "home", stdoutMode);
+    }
+    // The same, waited for until it ends.
+    Ended Convert(const std::string& strReport, Stdout stdoutMode = Stdout::DevNull) const {
+        return WaitFor(StartConversion(strReport, stdoutMode));
     }
 
     test::TempDir m_dir;
 };
 
 TEST_F(SignalsAndStreams, APriceFileWrittenExitsZeroWhateverBecameOfStdout) {
-    const std::string strReport =
-        test::ReportWithObjects(test::ReportObject("num11", "23.75") + test::ReportObject("cusprdnum1", "10452"));
     for (const Stdout mode : {Stdout::BrokenPipe, Stdout::Closed}) {
-        for (const char* pszReport : {"a006.xml", "dm01.xml"}) {
-            const std::string strPriceFile = Desktop() + (pszReport[0] == 'a' ? "/a006price.txt" : "/dm01price.xml");
-            const Ended ended = WaitFor(StartConverter(Arguments(Report(pszReport, strReport)), Home(), mode));
-            EXPECT_TRUE(ended.bExited) << pszReport << " ended by signal " << ended.nStatus;
-            EXPECT_EQ(ended.nStatus, 0) << pszReport << ended.strErr;
-            if (mode == Stdout::BrokenPipe)
-                EXPECT_EQ(ended.strErr, "tarvex-convert: the messages could not be written to standard output\n");
-            else
-                EXPECT_EQ(ended.strErr, "");
-            const std::string strWritten = test::ReadFileBytes(strPriceFile);
-            if (pszReport[0] == 'a')
-                EXPECT_EQ(strWritten, "10452,23.75\r\n");
-            else
-                EXPECT_EQ(strWritten.rfind("</emsfile>\r\n"), strWritten.size() - 12) << strWritten;
+        const bool bBrokenPipe = mode == Stdout::BrokenPipe;
+        const std::string strExpectedErr =
+            bBrokenPipe ? "tarvex-convert: the messages could not be written to standard output\n" : "";
+        for (const test::OneItemKind& kind : test::OneItemKinds(kEffectiveDate)) {
+            SCOPED_TRACE(std::string(kind.pszReport) + (bBrokenPipe ? ", stdout a broken pipe" : ", stdout closed"));
+            const std::string strPriceFile = PriceFilePath(kind.pszPriceFile);
+            const Ended ended = Convert(Report(kind.pszReport, test::OneItemReport()), mode);
+            EXPECT_TRUE(ended.bExited) << "ended by signal " << ended.nStatus;
+            EXPECT_EQ(ended.nStatus, 0) << ended.strErr;
+            EXPECT_EQ(ended.strErr, strExpectedErr);
+            EXPECT_EQ(test::ReadFileBytes(strPriceFile), kind.strBytes);
             std::filesystem::remove(strPriceFile);
         }
     }
@@ -152,11 +161,12 @@
     for (Kind& kind : kinds) {
         const std::string strReport = Report(kind.pszReport, strItems);
         const auto start = std::chrono::steady_clock::now();
-        const Ended ended = WaitFor(StartConverter(Arguments(strReport), Home(), Stdout::DevNull));
+        const Ended ended = Convert(strReport);
         kind.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(ended.nStatus, 0) << ended.strErr;
-        kind.strComplete = test::ReadFileBytes(Desktop() + "/" + kind.pszPriceFile);
-        std::filesystem::remove(Desktop() + "/" + kind.pszPriceFile);
+        const std::string strPriceFile = PriceFilePath(kind.pszPriceFile);
+        kind.strComplete = test::ReadFileBytes(strPriceFile);
+        std::filesystem::remove(strPriceFile);
     }
 
     // SIGKILL can't be caught: only an unnamed file is sure to go with the
@@ -167,12 +177,12 @@
     int nInterrupted = 0;
     for (const int nSignal : signals) {
         for (const Kind& kind : kinds) {
-            const std::string strPriceFile = Desktop() + "/" + kind.pszPriceFile;
+            const std::string strPriceFile = PriceFilePath(kind.pszPriceFile);
             const bool bOlder = nSignal != SIGKILL;
             for (int nRound = 0; nRound < 5; ++nRound) {
                 if (bOlder) test::WriteFileBytes(strPriceFile, "older");
                 const auto delay = std::chrono::duration<double>(kind.seconds * 1.1 * (random() % 1000) / 1000.0);
-                const Child child = StartConverter(Arguments(m_dir / kind.pszReport), Home(), Stdout::DevNull);
+                const Child child = StartConversion(m_dir / kind.pszReport);
                 std::this_thread::sleep_for(delay);
                 kill(child.pid, nSignal);
                 const Ended ended = WaitFor(child);
@@ -204,7 +214,7 @@
     // tag: refused at its first window, long before its end.
     const std::string strReport = Report("a006-huge.xml", "<r>");
     std::filesystem::resize_file(strReport, std::uintmax_t(1) << 40);
-    const Ended ended = WaitFor(StartConverter(Arguments(strReport), Home(), Stdout::DevNull));
+    const Ended ended = Convert(strReport);
     EXPECT_TRUE(ended.bExited);
     EXPECT_EQ(ended.nStatus, 1);
     EXPECT_EQ(ended.strErr, "tarvex-convert: Cannot read the report file " + strReport +
